Header templates sometimes write a value straight after its label's colon, as in "Final bandwidth:10 kHz" or a start line ending in "time:12/03/2024 23:59:59.500". Copies made from such headers come out wrong. A filtered copy keeps the old number beside the new band, and a copy that starts later keeps the old start, often without reporting it.

Please treat a value written this way as the line's value when the words after the label do not already give one, and write a replacement behind a space. An attached date and time that cannot be read should be reported as kept. Lines whose value already reads must come out as today.

Both `startedLater` and `withBandwidth` find a value by its word index. The start is taken from words 3 and 4 of the line, and the bandwidth from word 2 onwards. This only works when white space separates the label from the value. If the value touches the colon, it is part of the label's last word, every later index is off by one, and neither function notices.

The bandwidth case gives visibly wrong text. Take "Final bandwidth:10 kHz" and a band of 484 Hz. The words are "Final", "bandwidth:10" and "kHz", so `frequencyAt` looks at "kHz", finds no number and returns a `count` of 0. The branch meant for "Off" then replaces "kHz", and the line becomes "Final bandwidth:10 484 Hz" followed by the note of the cut. The old number stays directly in front of the new one.

With "Final bandwidth:10kHz" there are only two words, so the last branch runs, the one for a placeholder left empty. It inserts the new band after word 1, and the line reads "Final bandwidth:10kHz 484 Hz" plus the note. "Final bandwidth:Off" goes the same way and claims both "Off" and 484 Hz.

The start case is quieter and arguably worse. If the third word is "time:12/03/2024" and the fourth is "23:59:59.500", the line has four words. The `w.words.size() < 5` test skips it before the code that fills `kept`. The copy then carries the source's start although its data begins later, and the caller in the data writer, which passes `&kept`, gets no sign of it.

The cleanest remedy is to correct the word list and leave the rest of the logic alone. A helper, `valueApart`, takes the `LineWords` and the index where the value should begin. If the word before that index has text after its colon, the helper splits it in two and sets `starts` and `ends` to match. Every later index is then right again, and the existing date, unit and comparison code works on the result as it is.

I considered inserting a space after the colon in the whole text before splitting it into lines. That would touch lines neither function is meant to change, and clock times contain colons too. Changing `glv::lineWords` itself would alter how every header is read, which goes far beyond rewriting a copy's header. Working on the word list of one recognised line keeps the effect small.

The order of attempts matters for compatibility. The words as the reader takes them come first, and the split is tried only if they give no value. For the bandwidth this means `f.count == 0`; for the start it means that words 3 and 4 do not read as a date and a clock time. A line such as "Final bandwidth: 10 kHz" never reaches the split, so its result stays the same.

The replacement also needs a separator. Putting the new value exactly where the attached one began would give "bandwidth:0.484", and a copy with that text would again hide its value from anyone who counts words. A second helper, `replaceWords`, compares the first replaced word's start with the previous word's end and puts a space in front when they are equal. Ordinary words have white space between them, so for those it replaces exactly the same range as before.

Under the new lines, "Final bandwidth:10 kHz" with 484 Hz splits into "Final", "bandwidth:", "10" and "kHz". `frequencyAt` returns a `count` of 2, the comparison finds 484 Hz below 10 kHz, and the line becomes "Final bandwidth: 0.484 kHz" plus the note. "Final bandwidth:Off" now reaches the branch for a word without a frequency, and becomes "Final bandwidth: 484 Hz" plus the note.

A line that already states a lower band needs care. For "Final bandwidth:0.1 kHz" and 484 Hz, the comparison now sees 100 Hz and takes the `continue`, so the line stays exactly as written, attached value included. Today that line loses its unit and gains a higher band. A number attached without any unit, such as "Final bandwidth:10", also works: it falls into the existing `unitWritten` handling and takes the unit of the header's sampling rate.

For the start, moving "time:12/03/2024 23:59:59.500" by 1000 ms gives "time: 13/03/2024 00:00:00.500". The split supplies the fifth word, both parts read, and the existing UTC arithmetic carries the date past midnight. If a remark follows the clock time, the line has five words today and `kept` receives a pair made of the clock and the remark. With the split tried first on such an unreadable pair, the line is moved and nothing is reported.

An attached start may still be unreadable, for instance "time:12/03/2024 noon". With fewer than five words the split list is used anyway, so "12/03/2024 noon" goes into `kept` and the line stays. This is a deliberate difference for the caller, because `kept` exists to name starts that were not moved. When five words are already there and neither reading works, `kept` gets the same text as now. A start line that still has fewer than five words after the split is passed over, as today.

Two assumptions still have to be checked. The first is that `glv::lineWords` recognises a line whose label word has a value attached. It identifies lines by the beginnings of their first words, so "bandwidth:10" should probably qualify just as "bandwidth:" does. The second is that `ends` is exclusive. The present code uses `w.ends.at(4) - w.starts.at(3)` as a length, which only makes sense that way.

Tests should pin the bandwidth line with an attached number and unit, an attached "10kHz", an attached "Off", an attached bare number, and an attached band lower than the filter's. For the start they should cover a move past midnight, a trailing remark, and an unreadable attached start that appears in `kept`. Each of these deserves a twin with the usual space, to confirm that spaced lines come out as before. An empty "Final bandwidth:" belongs there too, because the helper must leave a colon with nothing after it alone.

@@ -51,13 +51,71 @@
     return out;
 }
 
+namespace {
+
+// Where the value begins among a line's words: behind its label.
+constexpr int StartValue = 3;
+constexpr int BandwidthValue = 2;
+
+// The line's words when its value is written against the label's colon
+// ("bandwidth:10 kHz"): what follows the colon becomes a word of its own, at
+// index `value`, as if a space stood before it. Any other line's words come
+// back unchanged.
+glv::LineWords valueApart(const glv::LineWords &w, int value)
+{
+    const int label = value - 1;
+    if (w.words.size() <= label)
+        return w;
+    const QString word = w.words.at(label);
+    const int colon = int(word.indexOf(QLatin1Char(':')));
+    if (colon < 0 || colon == word.size() - 1)
+        return w;
+    const int from = w.starts.at(label) + colon + 1;
+    const int end = w.ends.at(label);
+    glv::LineWords apart = w;
+    apart.words[label] = word.left(colon + 1);
+    apart.ends[label] = from;
+    apart.words.insert(value, word.mid(colon + 1));
+    apart.starts.insert(value, from);
+    apart.ends.insert(value, end);
+    return apart;
+}
+
+// Puts `text` in place of the line's words first to last, behind a space
+// when they are written against the word before them.
+void replaceWords(QString &line, const glv::LineWords &w, int first, int last, const QString &text)
+{
+    const int from = w.starts.at(first);
+    const QString gap = from == w.ends.at(first - 1) ? QStringLiteral(" ") : QString();
+    line.replace(from, w.ends.at(last) - from, gap + text);
+}
+
+// Whether the fourth and fifth words read as a date and a clock time.
+bool startReads(const glv::LineWords &w)
+{
+    if (w.words.size() < 5)
+        return false;
+    const QString start = w.words.at(StartValue) + QLatin1Char(' ') + w.words.at(StartValue + 1);
+    return glv::startDate(start).isValid() && glv::startClock(start).isValid();
+}
+
+} // namespace
+
 QString startedLater(const QString &text, qint64 ms, QStringList *kept)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &l : lines) {
-        const glv::LineWords w = glv::lineWords(l);
-        // The reader takes the start from the fourth and fifth words.
-        if (w.kind != glv::Line::Start || w.words.size() < 5)
+        glv::LineWords w = glv::lineWords(l);
+        if (w.kind != glv::Line::Start)
+            continue;
+        // The reader takes the start from the fourth and fifth words. Where
+        // these do not read, the date may stand against the label's colon.
+        if (!startReads(w)) {
+            const glv::LineWords apart = valueApart(w, StartValue);
+            if (startReads(apart) || w.words.size() < 5)
+                w = apart;
+        }
+        if (w.words.size() < 5)
             continue;
         const QString start = w.words.at(3) + QLatin1Char(' ') + w.words.at(4);
         const QDate date = glv::startDate(start);
@@ -70,9 +128,9 @@
         // Clock arithmetic only: no time zone or daylight saving moves it.
         const QDateTime moved = QDateTime(date, clock, Qt::UTC).addMSecs(ms);
         const QLocale c = QLocale::c();
-        l.replace(w.starts.at(3), w.ends.at(4) - w.starts.at(3),
-                  c.toString(moved.date(), QLatin1String(recordingheader::DateFormat)) + QLatin1Char(' ')
-                      + c.toString(moved.time(), QLatin1String(recordingheader::TimeFormat)));
+        replaceWords(l, w, StartValue, StartValue + 1,
+                     c.toString(moved.date(), QLatin1String(recordingheader::DateFormat)) + QLatin1Char(' ')
+                         + c.toString(moved.time(), QLatin1String(recordingheader::TimeFormat)));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -106,12 +164,17 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     bool found = false;
     for (QString &l : lines) {
-        const glv::LineWords w = glv::lineWords(l);
+        glv::LineWords w = glv::lineWords(l);
         if (w.kind != glv::Line::Bandwidth)
             continue;
         found = true;
-        // The value (number and unit, or a word such as "Off") follows the two words.
-        const glv::FrequencyWords f = glv::frequencyAt(w.words, 2);
+        // The value (number and unit, or a word such as "Off") follows the two
+        // words. Where no number does, it may stand against the label's colon.
+        glv::FrequencyWords f = glv::frequencyAt(w.words, BandwidthValue);
+        if (f.count == 0) {
+            w = valueApart(w, BandwidthValue);
+            f = glv::frequencyAt(w.words, BandwidthValue);
+        }
         if (f.count > 0) {
             const bool unitWritten = !f.unit.isEmpty();
             if (!unitWritten && bareUnit.isEmpty()) {
@@ -122,11 +185,10 @@
             const QString unit = unitWritten ? f.unit : bareUnit;
             if (!(bandHz < frequencyHz(f.number, unit)))
                 continue;
-            const int from = w.starts.at(2);
-            l.replace(from, w.ends.at(2 + f.count - 1) - from, band(unit, unitWritten));
-        } else if (w.words.size() > 2) {
+            replaceWords(l, w, BandwidthValue, BandwidthValue + f.count - 1, band(unit, unitWritten));
+        } else if (w.words.size() > BandwidthValue) {
             // No frequency: the first word goes ("Off").
-            l.replace(w.starts.at(2), w.ends.at(2) - w.starts.at(2), band(QString(), true));
+            replaceWords(l, w, BandwidthValue, BandwidthValue, band(QString(), true));
         } else {
             // No value at all (a placeholder left empty).
             l.insert(w.ends.at(1), QLatin1Char(' ') + band(QString(), true));
